find_window only recognises the game's window while it is a direct child of the root window. Once a window manager has put the window inside a frame of another size, the search runs to its time-out and returns 0, although the window is on screen. It should also find a managed window inside such a frame, so that tests can run under window managers that reparent. A match directly under the root must still win.

sized_child asks XQueryTree for the children of DefaultRootWindow(dpy) and compares the size of each one with w and h. It never looks below that level. A window manager that reparents makes its own frame the child of the root and moves the client window underneath it, so the only window that sized_child can compare is the frame. Suppose the frame is 488 by 384 around a game window of 480 by 360. The test a.width == w fails for the frame, found stays 0, and find_window(dpy, 480, 360, 30) polls for about 30 seconds and then returns 0.

The search therefore has to go below the root's children, but size alone is too weak a test there. Some window managers put a wrapper window of exactly the client's size between the frame and the client, and that wrapper would match first. The property that tells them apart is WM_STATE, which a window manager sets on the client window. wm_state_of already reads it and gives -1 when it is absent, and the header declares that function, so sized_child can call it although it is defined further down. I give sized_child the parent to start from and a flag, inside_frames, which both demands a WM_STATE and lets the search continue into each child's subtree. A fixed depth of one level would be simpler, but it would miss a client behind a wrapper.

find_window runs the present search first and uses the deeper one only when that search gives 0. A window that is a direct child of the root is thus returned exactly as before, with or without a WM_STATE. This order also means that a frame with no borders, which has the client's own size, is still the window returned, as it is today. Changing that would alter a result that callers may already depend on, so I leave it alone. With the 488 by 384 frame, the first search gives 0. The second passes over the frame because of its size, descends into it, and returns the 480 by 360 client once its WM_STATE is NormalState.

The window tree can change between requests. A window that vanishes fails its attributes request as it does now, and one that vanishes before its children are queried makes XQueryTree fail, so that branch yields 0 and the loop moves on to the next child. If the window manager has not yet set WM_STATE, or reparents the window between the two searches, a later poll finds the client as long as time remains. The deeper search costs more round trips, but only in polls where the first search finds nothing, and the trees on a test display are probably small.

A test should run the game under a window manager that draws borders and check that find_window returns a window of the requested size whose wm_state_of is not negative. Without a window manager, it should check that a nested window of that size with no WM_STATE is not returned.

@@ -40,19 +40,30 @@
   return x_errors.load();
 }
 
-static Window sized_child(Display *dpy, int w, int h)
+// A viewable window of the given size among the children of parent; 0 when there is none. With
+// inside_frames the search goes on into the children's own subtrees, and a window must also have
+// a WM_STATE to count: a window manager sets it on the client, while a frame or wrapper that it
+// puts around the client may have the same size but lacks the property.
+static Window sized_child(Display *dpy, Window parent, int w, int h, bool inside_frames)
 {
   Window root_ret, parent_ret, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent_ret, &children, &count))
+  if (!XQueryTree(dpy, parent, &root_ret, &parent_ret, &children, &count))
     return 0;
-  // Children come bottom-most first, so of several windows that fit, the lowest in the stack is
+  // Children come bottom-most first, so of several siblings that fit, the lowest in the stack is
   // taken. One that vanishes after the query fails its attributes request and is passed over.
   for (unsigned int i = 0; i < count && !found; i++) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable && a.width == w && a.height == h)
+    bool fits =
+        XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable && a.width == w && a.height == h;
+    if (fits && (!inside_frames || wm_state_of(dpy, children[i]) >= 0))
       found = children[i];
+  }
+  // Only when no child fits itself are their subtrees searched, in the same order.
+  if (inside_frames) {
+    for (unsigned int i = 0; i < count && !found; i++)
+      found = sized_child(dpy, children[i], w, h, true);
   }
   if (children)
     XFree(children);
@@ -64,7 +75,10 @@
   double until = now_s() + timeout_s;
   // Looks before it checks the clock, so even a timeout of zero gets one try.
   for (;;) {
-    Window win = sized_child(dpy, w, h);
+    Window win = sized_child(dpy, DefaultRootWindow(dpy), w, h, false);
+    // A window manager may have moved the window into a frame, which is then the root's child.
+    if (!win)
+      win = sized_child(dpy, DefaultRootWindow(dpy), w, h, true);
     if (win || now_s() > until)
       return win;
     sleep_s(0.05);
